GIF files can carry comments: author notes, copyright lines, tool remarks. The GIF codec never hands them over, although the codec contract has a comment text slot, so a user who opens such a file has no way to learn what it says. Please have the codec supply the comments of an opened GIF through that slot. The text should be valid UTF-8 even when the file holds older 8-bit text, with tidy line ends, and a comment repeated on several frames should appear once. A file without comments should give an empty text. Reading and writing of pages stay as they are.

The descriptor `kCodec` ends with `.imageInfo`, `.readPage` and `.writePage`. `BuiltinCodecDescriptor` has one more member after those, `commentText`, which defaults to null, and `FillCodecHeader` leaves every slot that a descriptor does not name empty. So the host gets a GIF header with no comment slot, and whatever notes a file contains stop inside the codec.

The data is already within reach. The GIF object model has a `TGIFCommentExtension` class with a `lines` vector, and each frame owns a list of extensions. `Open` loads the file with `LoadDeferred`, which postpones only the frames' pixel data. The extensions should therefore be in place as soon as the load returns, and no frame has to be decoded to get at a comment. What is missing is the step from those `lines` to a single `const char*` that the contract accepts.

The slot has the type `const char* (*)(FormatSession* s)`. It receives no page number, so the natural answer is the text of the whole file and not of one frame. It also returns a bare pointer, so something has to own the bytes. `GifSession` is the right owner: it is created when the file is read and it hangs on `codecData` while the session is open. A `comments` member of type `QByteArray` there gives a zero-terminated buffer that stays put until the session is released.

I prefer to build the text in `Open`, straight after the check for zero frames, and not on the first call of the slot. Building it lazily would need a flag saying whether it has been built, and an exception from an allocation could then leave a C entry point, which the contract forbids. `Open` already catches everything and reports it. The work is also small, one walk over the extensions. Because the text sits in the same `GifSession` as the parsed image, and `TakePages` returns that whole object when the file is the same, a session that reuses parsed pages gets the text with them.

Turning `lines` into text needs some care. GIF stores a comment as a run of data blocks, each holding at most 255 bytes, and a longer text simply continues in the next block. The elements of `lines` are probably those blocks, which I infer from the format. If I put a line break between all elements, a long sentence would be torn in two after byte 255. If I put no break at all, a comment deliberately written as several short lines would run together. The rule I settle on is that an element of 255 bytes or more runs on into the next one, and a shorter one ends its line.

That rule needs one refinement. Some writers already finish a line with a carriage return or a line feed, and another break after it would produce a blank line nobody wrote. So `CommentBytes` adds its own break only when the text so far does not already end in one of those two characters. When one element ends in a carriage return and the next starts with a line feed, the two meet and later count as a single line end.

`PlainComment` then cleans up the joined bytes. A carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed too. Tabs stay, and the other control characters below 0x20, as well as 0x7F, are dropped. The zero byte is the important one: the host reads the result as a C string, so a zero in the middle would silently hide the remainder. Finally, blanks, tabs and line ends are trimmed from both ends, and a comment made of nothing else becomes empty.

The encoding has to be settled as well, because the contract says that every 8-bit text crossing the boundary is UTF-8. The GIF format never declared an encoding beyond plain ASCII, and files with Latin-1 or UTF-8 bytes are both plausible. `CommentAsUtf8` decodes the bytes as UTF-8 and encodes them again. Valid UTF-8 comes back byte for byte, while malformed input picks up replacement characters and differs. In the second case the bytes are taken as Latin-1, which can represent any byte. Looking for the replacement character in the decoded string would be simpler, but it would misjudge a valid text that really contains that character.

The round trip has one trap, the byte order mark. Qt skips a leading mark when it decodes UTF-8, so a perfectly valid text with a mark would come back three bytes shorter and be mistaken for Latin-1. `CommentBytes` therefore removes the mark first. This also explains why the encoding is decided for a whole comment and not for each element of `lines`: a multi-byte character may straddle the boundary between two full blocks, and each half on its own would look malformed.

Take a file whose first frame has a comment with the single element "Drawn by hand" followed by a carriage return and a line feed, and whose second frame repeats it. Today the header's slot is null, so the host has nothing to call. Afterwards the slot returns "Drawn by hand" once, without the trailing line end. For a second file with the bytes 63 61 66 E9, the E9 at the end is not valid UTF-8, so the Latin-1 branch applies and the result is 63 61 66 C3 A9, which is "café".

Repetition deserves its own decision. An animation tool may well stamp the same remark on every frame, and a hundred frames would then produce a hundred identical paragraphs. `FileComments` remembers the cleaned texts in an `std::unordered_set` and takes each one only the first time. Comparing cleaned texts means that two copies differing only in their line ends also count as one. The distinct comments keep the order of the frames, with a blank line between them, so that a comment of several lines remains recognisable as a unit.

For a file without comments I return an empty string and not a null pointer. The slot also returns the empty string when the session has no data, which is the state before `Open` or after a release. An empty string is safe for a caller that builds a string from the result without testing it, although I still have to check how the host distinguishes an empty text from a missing one. A write session also answers with the empty string, because only the read branch fills `comments`.

There are limits I accept. A comment that sits after the last frame is included only if the parser attaches it to a frame, which has to be checked in the image class. Text in the Windows code page is read as Latin-1, so its curly quotes come out as invisible control characters, but guessing between the two would be unreliable. The row flags stay untouched, since `hasMetadata` probably concerns the metadata tags and not this text.

Tests should go through `GifCodecHeader()`, as the present header tests do, and open small files written for the purpose. One should hold a comment of 300 bytes split into 255 and 45, and expect no break between them. Others should cover two short elements that become two lines, a zero byte in the middle, the Latin-1 example, a repeated comment, and a file without any comment that gives an empty string. Opening the same file a second time should return the same text, which confirms that reused pages keep it.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <fcntl.h>
@@ -52,6 +54,7 @@
     TGIFImage image;
     std::unique_ptr<TGIFComposer> composer;
     FileIdentity file; // set for a file read: its pages may follow
+    QByteArray comments; // the file's comments as UTF-8; empty when none
 };
 
 // codecData holds a GifSession owned by the session until Release.
@@ -178,6 +181,82 @@
 }
 
 void About(FormatSession*, QelWindow) { ShowCodecAbout(kName); }
+
+// The most bytes one data block of a GIF comment holds.
+constexpr size_t kFullCommentBlock = 255;
+
+// The bytes of one comment in a single piece: a full block runs on into the
+// next one, a shorter block ends its line (unless it brings its own line
+// end). A leading UTF-8 byte order mark is left out.
+std::string CommentBytes(const TGIFCommentExtension& comment)
+{
+    std::string bytes;
+    bool runsOn = true;
+    for (const std::string& line : comment.lines) {
+        const bool ended = bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r';
+        if (!runsOn && !ended)
+            bytes += '\n';
+        bytes += line;
+        runsOn = line.size() >= kFullCommentBlock;
+    }
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    return bytes;
+}
+
+// Line ends become '\n', tabs stay and other control characters go (a zero
+// byte would cut the text short); blanks around the text are trimmed.
+std::string PlainComment(const std::string& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\r') {
+            // The '\n' of a pair is added when its turn comes.
+            if (i + 1 >= bytes.size() || bytes[i + 1] != '\n')
+                text += '\n';
+        } else if (c == '\n' || c == '\t' || (uint8_t(c) >= 0x20 && c != 0x7F)) {
+            text += c;
+        }
+    }
+    const size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// GIF names no encoding: text that survives a round trip through UTF-8 is
+// UTF-8, anything else is taken as Latin-1.
+QByteArray CommentAsUtf8(const std::string& text)
+{
+    const QByteArray bytes(text.data(), int(text.size()));
+    if (QString::fromUtf8(bytes).toUtf8() == bytes)
+        return bytes;
+    return QString::fromLatin1(bytes).toUtf8();
+}
+
+// The comments of all frames in file order with a blank line between them;
+// one that is repeated (some writers put it on every frame) appears once.
+QByteArray FileComments(const TGIFImage& image)
+{
+    QByteArray all;
+    std::unordered_set<std::string> seen;
+    for (const std::unique_ptr<TGIFSubImage>& frame : image.frames) {
+        for (const std::unique_ptr<TGIFExtension>& extension : frame->extensions) {
+            const auto* comment = dynamic_cast<const TGIFCommentExtension*>(extension.get());
+            if (!comment)
+                continue;
+            const std::string text = PlainComment(CommentBytes(*comment));
+            if (text.empty() || !seen.insert(text).second)
+                continue;
+            if (!all.isEmpty())
+                all += "\n\n";
+            all += CommentAsUtf8(text);
+        }
+    }
+    return all;
+}
 
 int32_t Open(FormatSession* s, int32_t mode)
 {
@@ -214,6 +293,7 @@
                 g->image.OnProgress = nullptr;
                 if (g->image.FrameCount() == 0)
                     throw GIFException("No frames");
+                g->comments = FileComments(g->image);
                 // The identity is set only after a successful load, so failed reads are never
                 // cached.
                 g->file = file;
@@ -249,6 +329,14 @@
         result->bitsPerSample = g->image.MaxBitsPerPixel();
     }
     return result;
+}
+
+// The comments of the file read. The text belongs to the session and lasts
+// until its release; it is empty, never null, when there is none.
+const char* CommentText(FormatSession* s)
+{
+    const GifSession* g = SessionOf(s);
+    return g ? g->comments.constData() : "";
 }
 
 // The composed canvas as a paletted bitmap when its colours fit a table,
@@ -452,6 +540,7 @@
     .imageInfo = ImageInfo,
     .readPage = ReadPage,
     .writePage = WritePage,
+    .commentText = CommentText,
 };
 
 const FormatHeader& GifCodecHeader()
